The lesson walk says that the saved file holds every step, but several steps are only half checked after saving. The pasted copy is merely counted, and no check tells which page the later parts were saved on. The neighbour of the filled table cell is never looked at, and if the reopened board differs the failure gives only a pixel count. Check the copy's size, turn, place and picture, the page of the pasted, typed and imported parts, the untouched cell, and the colours the steps leave on screen at saving and after reopening. A mismatch should also say where on the board it lies.

The walk performs many steps in one run, so its value depends on how well the checks at the end tell the steps apart. During the run most steps have their own assertion with a message. After saving, the checks are thinner. The part that reads the saved file is introduced with the claim that it holds every step, and for some steps that claim is stronger than what is asserted.

The clearest case is the pasted copy. The file check counts children whose name begins with "photo" and expects 2. It then looks at the part named "photo" for size and angle, and the other one is never examined. Suppose the original is saved with an angle of 15 and the copy with an angle of 0, at its old size. The count is still 2, the original is still larger and turned, and every file assertion about the pictures passes.

With the new lines the copy is picked out as the child whose name begins with "photo" but is not exactly "photo". Its scaled width, scaled height and angle are compared with the original's within 0.01, so angles of 15 and 0 fail with a message about the copy. I compare with the original instead of fixed numbers because the amount one Ctrl+Right or Ctrl+Shift+Right adds belongs to the program, and this test has no reason to fix it.

The copy's place can be pinned too, but only as tightly as the walk justifies. The pointer rests at client point (350, 220), and on an 800 by 600 board measured from the middle with y upwards that is (-50, 80). What the walk proves on screen is that this pixel is blue, not that the copy is centred exactly there. If a rectangle, turned by any angle, covers a point, its centre is at most half its diagonal away from that point. So I assert that distance, with one pixel added for rounding. A copy saved at the original's place would be about 200 pixels to the left and would fail, unless the keys had made the picture several times larger.

A part can also have the right frame and lose its picture. The photo brought in from a file already has its stored picture read and its middle pixel tested, so I do the same for the copy. I take the middle from the returned image's own Width and Height, not from the part's. The part has been resized with keys, and I do not want the index to depend on whether that changes the stored size or the scale.

Pages are the second gap. The walk adds a page and turns back before it pastes, types and imports, yet the file check asks only that there are 2 pages. A part saved on the wrong page would get past the file assertions. The page entries of a TObj list their placements, each with a pointer to its child, so a small OnPage helper can answer the question from the loaded data. I expect the copy, the typed part and the imported photo on page 0 and not on page 1.

I leave the parts that existed before the page was added out of that expectation. Whether a new page takes over earlier placements is the program's decision, and nothing in the walk establishes it. For the three later parts the current page is the first one, so a placement there alone is what the steps should give. OnPage returns false for a page index past the end, which matters because the page count is a non-fatal expectation and the code continues when it fails.

The table check reads cell (0, 0) and expects "7". The table has a second row, and a keypad that wrote its digit into both rows would pass today. I add that the row count is still 2 and that CellText(0, 1) is empty. The row count belongs with it, because CellText also gives an empty text past the grid's rows, and the empty cell would otherwise prove little.

On screen, the final comparison is relative: the reopened board must match the screenshot taken after saving. If the stroke or the copy had already vanished by the time of saving, both pictures would lack it and the comparison would succeed. So I test the saved screenshot at fixed points for what the steps leave there: red where the eraser crossed the stroke, blue on the photo and on its copy, and orange on the imported photo. The blue test is the condition the paste step already uses, now named Blue so that the places share it.

The same check runs on the reopened board. When the comparison succeeds it is nearly redundant, but when it fails it names the step that went missing. It asserts first that the screenshot is large enough to contain the client area. The wait can end after a failed screenshot, and reading rows of an incomplete image would turn a test failure into a crash. The colour checks themselves are non-fatal, so one missing step does not hide the others.

The mismatch message also needs a location. Suppose the whole table area, 200 by 60 at (500, 380), came back in another colour. Today the message says that 12000 pixels of the board differ, and someone has to compare the two kept screenshots by eye. With the bounding box it also says that they lie from (500, 380) to (699, 439). I move the comparison into a Differing helper that returns the count and fills the box. The tolerance of Near and the rows left out at the bottom stay as they are, so the comparison accepts exactly what it accepts now.

I considered drawing on the second page and turning to it again after reopening, which would test pages more directly. That depends on which tool is active after the eraser and undo and on how the page list treats a click on an existing page, and both would have to be checked in the program first. A cheaper check follows from what is already established: the file has 2 pages and the reopened board shows the first one, so its caption should contain "(0/2)", the same text the walk waits for when it turns back.

For the typed text, the existing expectation that a part named "Hello" exists becomes fatal, because its pointer is then used for the page check and for the failure message. The copy gets a fatal assertion for the same reason. No existing check becomes weaker, and the paste step keeps its pointer position, its colour condition and its message.

The main risk is expecting more than the program promises. Equal size and angle for the copy rest on pasting being a deep copy of the part, which TObj's copying constructor describes and the shared name prefix suggests. The colour points rest on nothing else being placed over them by the time of saving. The typed part probably stays clear of all four, since none of them is near the middle of the board or the tool bar, and that is the point to confirm when the walk is next run.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kKeypadGrey = 0x808080;
 // Client points of the parts on the board shown 1:1 (x from the left, y down).
 constexpr int kPhotoX = 150, kPhotoY = 150;
+// Where the pointer rests when the photo's copy is pasted.
+constexpr int kCopyX = 350, kCopyY = 220;
 constexpr int kButtonX = 150, kButtonY = 420;
 constexpr int kTableLeft = 500, kTableTop = 380, kTableWidth = 200, kTableHeight = 60;
 // The photo brought in from a file lands centred where the pointer rests.
@@ -47,6 +49,7 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 0xC0 && g > 0x60 && g < 0xA0 && b < 0x50;
 }
+bool Blue(std::uint32_t p) { return (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60; }
 bool White(std::uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
 // The same colour to the eye: a table drawn from its kept picture may round a channel by one.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -134,6 +137,42 @@
                 }
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    // Looks in `screen`, a screenshot taken `when`, for the colours the steps leave on the board.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void ExpectStepsShown(TImg& screen, const std::string& when) {
+        ASSERT_GE(screen.Width, cx_ + width_) << "no whole screenshot " << when;
+        ASSERT_GE(screen.Height, cy_ + height_) << "no whole screenshot " << when;
+        const auto shows = [&](int cx, int cy, bool (*is)(std::uint32_t)) {
+            return is(screen.Row(cy_ + cy)[cx_ + cx]);
+        };
+        EXPECT_TRUE(shows(kErasedX, kStrokeY, Red)) << "the stroke does not show " << when;
+        EXPECT_TRUE(shows(kPhotoX, kPhotoY, Blue)) << "the picture does not show " << when;
+        EXPECT_TRUE(shows(kCopyX, kCopyY, Blue)) << "the pasted copy does not show " << when;
+        EXPECT_TRUE(shows(kCameraX, kCameraY, Orange)) << "the photo does not show " << when;
+    }
+    // How many pixels of the board, without the rows of the tool bar, differ between `saved` and the
+    // last screenshot; `box` becomes the box around them in client pixels, empty when none differs.
+    int Differing(TImg& saved, QRect& box) {
+        int differ = 0, left = width_, top = height_, right = -1, bottom = -1;
+        for (int cy = 0; cy < height_ - 2 * test::kButtonSide; ++cy)
+            for (int cx = 0; cx < width_; ++cx) {
+                if (Near(saved.Row(cy_ + cy)[cx_ + cx], screen_.Row(cy_ + cy)[cx_ + cx])) continue;
+                ++differ;
+                left = std::min(left, cx);
+                right = std::max(right, cx);
+                top = std::min(top, cy);
+                bottom = std::max(bottom, cy);
+            }
+        box = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return differ;
+    }
+    // Whether `part` is placed on page `page` of the board; false for a page that is not there.
+    static bool OnPage(const TObj& board, int page, const TObj* part) {
+        if (page >= board.PageCount()) return false;
+        const auto& placements = board.PageList[page].Placements;
+        return std::any_of(placements.begin(), placements.end(),
+                           [part](const auto& placement) { return placement->Child == part; });
+    }
     // Opens the board and waits until it shows.  Use under ASSERT_NO_FATAL_FAILURE.
     void Open(QProcess& program, const std::string& path) {
         ASSERT_NO_FATAL_FAILURE(OpenBoard(program, path, window_, cx_, cy_, width_, height_));
@@ -208,11 +247,11 @@
         ASSERT_TRUE(Key(id_, "ctrl+Right"));
         ASSERT_TRUE(Key(id_, "ctrl+shift+Right"));
         ASSERT_TRUE(Key(id_, "ctrl+c"));
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", id_, "350", "220"}));
+        ASSERT_TRUE(
+            Xdotool({"mousemove", "--window", id_, QString::number(kCopyX), QString::number(kCopyY)}));
         ASSERT_TRUE(Key(id_, "ctrl+v"));
-        ASSERT_TRUE(AwaitPixel(350, 220, [](std::uint32_t p) {
-            return (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60;
-        })) << "the pasted copy does not show where the pointer rests";
+        ASSERT_TRUE(AwaitPixel(kCopyX, kCopyY, Blue))
+            << "the pasted copy does not show where the pointer rests";
 
         // The scripted button counts a click; the table takes 7 from its keypad.
         ASSERT_TRUE(Click(id_, 20, 300));
@@ -254,6 +293,7 @@
         // Saved with Ctrl+S; what the board shows then is what the saved board must show.
         ASSERT_NO_FATAL_FAILURE(SaveWithKeys(id_, path));
         ASSERT_TRUE(Screenshot(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsShown(saved, "when the board is saved"));
         ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-lesson-walk.png"));
         ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
     }
@@ -271,9 +311,33 @@
         ASSERT_NE(photo, nullptr) << "the picture is not on the board";
         EXPECT_GT(std::abs(photo->Width * photo->ScaleX), 80) << "the picture was not made larger";
         EXPECT_NE(photo->Angle, 0) << "the picture was not turned";
+        // The copy is as large and as turned as the picture was when it was copied.
+        const auto found =
+            std::find_if(board.Children.begin(), board.Children.end(), [](const auto& child) {
+                return child->Name.rfind("photo", 0) == 0 && child->Name != "photo";
+            });
+        ASSERT_TRUE(found != board.Children.end()) << "the pasted copy is not on the board";
+        TObj* copy = found->get();
+        const double copyWidth = copy->Width * copy->ScaleX, copyHeight = copy->Height * copy->ScaleY;
+        EXPECT_NEAR(copyWidth, photo->Width * photo->ScaleX, 0.01) << "the copy has another width";
+        EXPECT_NEAR(copyHeight, photo->Height * photo->ScaleY, 0.01) << "the copy has another height";
+        EXPECT_NEAR(copy->Angle, photo->Angle, 0.01) << "the copy is turned otherwise";
+        // It covers the pointer's place, counted from the middle of the 800 x 600 board with y up:
+        // however it is turned, its centre lies within half its diagonal of that place.
+        const double dx = copy->X - (kCopyX - kBoardWidth / 2);
+        const double dy = copy->Y - (kBoardHeight / 2 - kCopyY);
+        EXPECT_LE(std::hypot(dx, dy), std::hypot(copyWidth, copyHeight) / 2 + 1)
+            << "the copy was not saved where it was pasted";
+        const std::unique_ptr<TImg> copied =
+            copy->KindData ? copy->KindData->ReadPageImage(0, copy->Width, copy->Height) : nullptr;
+        ASSERT_NE(copied, nullptr) << "the copy keeps no picture";
+        EXPECT_TRUE(Blue(copied->Row(copied->Height / 2)[copied->Width / 2]))
+            << "the copy's picture changed";
         TObj* table = board.FindChildByPath("Answers");
         ASSERT_NE(table, nullptr) << "the table is not on the board";
         EXPECT_EQ(TableData(*table)->CellText(0, 0), "7") << "the keypad's 7 did not reach the cell";
+        EXPECT_EQ(TableData(*table)->rowcount, 2);
+        EXPECT_EQ(TableData(*table)->CellText(0, 1), "") << "the cell below was not tapped";
         TObj* counter = board.FindChildByPath("Counter");
         ASSERT_NE(counter, nullptr) << "the button's counter is not on the board";
         EXPECT_EQ(counter->Text, "1");
@@ -289,26 +353,28 @@
         EXPECT_TRUE(Orange(picture->Row(kCameraHeight / 2)[kCameraWidth / 2]))
             << "the photo's picture changed";
         // A name typed alone becomes the part that shows and takes that variable.
-        EXPECT_NE(board.FindChildByPath("Hello"), nullptr) << "the typed text made no part";
+        TObj* typed = board.FindChildByPath("Hello");
+        ASSERT_NE(typed, nullptr) << "the typed text made no part";
+        // What was added after the way back from the second page lies on the first page alone.
+        for (const TObj* part : {copy, typed, cameraPart}) {
+            EXPECT_TRUE(OnPage(board, 0, part)) << part->Name << " is not on the first page";
+            EXPECT_FALSE(OnPage(board, 1, part)) << part->Name << " is on the second page";
+        }
     }
 
     // Opened again, the board shows what it showed when it was saved.
     QProcess again;
     test::ProgramStop stopAgain{again};
     ASSERT_NO_FATAL_FAILURE(Open(again, path));
+    EXPECT_TRUE(AwaitCaption("(0/2)")) << "the board did not open on the first of its two pages";
     int differ = 0;
+    QRect box;
     const bool same = test::WaitFor(
-        [&] {
-            if (!Screenshot(screen_)) return false;
-            differ = 0;
-            for (int cy = 0; cy < height_ - 2 * test::kButtonSide; ++cy)
-                for (int cx = 0; cx < width_; ++cx)
-                    if (!Near(saved.Row(cy_ + cy)[cx_ + cx], screen_.Row(cy_ + cy)[cx_ + cx])) ++differ;
-            return differ == 0;
-        },
-        5000);
+        [&] { return Screenshot(screen_) && (differ = Differing(saved, box)) == 0; }, 5000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-lesson-walk-reopened.png"));
-    EXPECT_TRUE(same) << differ << " pixels of the board differ from what was saved";
+    EXPECT_TRUE(same) << differ << " pixels of the board differ from what was saved, from (" << box.left()
+                      << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsShown(screen_, "when the board is opened again"));
 }
 
 }  // namespace real_lesson_walk_test
